Storing or deleting a timesheet can stop halfway and leave a document and its metadata out of step on disk, yet nothing says so. When that happens, report on standard error which timesheet is affected and why, so the user can repair it by hand. Returned errors stay as they are.

Storing writes the document first and its metadata second. If the metadata write fails, the code writes `earlier` back, or deletes the new document when there was none, but it casts the result of that step to `void`. If the step fails too, the new document stays on disk without the metadata meant for it, possibly beside older metadata. The caller sees only "Failed to write timesheet metadata", exactly as after a successful rollback. Deleting has a similar gap: by the time the metadata is deleted the document is already gone, but "Failed to delete timesheet metadata" names neither the timesheet nor the file left behind. Deleting again does not help, because a missing document is refused with "does not exist".

I report both cases with `write_to_stderr`, as `[ERROR]` lines. Adding a context to the returned error would change its outermost message, which is what callers show and tests may compare. Adding it further in would keep that message but probably leave the detail unseen. The lines use `full_text()`, because the outermost message alone can leave out the operating system's reason.

Take `acme` on 2025-03-04 with an earlier document, where both the metadata write and the write-back fail. Today only the metadata error comes back. With the change, standard error also gets "[ERROR] Failed to restore the earlier timesheet acme/2025-03-04 after its metadata could not be written: " and the cause. Without an earlier document the wording is "remove the new". If deleting the metadata fails for the same day, the line says that the timesheet is deleted but its metadata remains, and gives the path.

A successful rollback prints nothing, since the disk is then back as it was. Tests need a storage that fails on chosen calls. They should pin the line for a failed write-back, for a failed removal and for a failed metadata deletion, the silence after a successful rollback, and the unchanged outermost messages.

@@ -55,7 +55,14 @@
   QUOR_TRY_STATUS(with_context(storage_->write_bytes(path, text), failure));
   Status meta = storage_->write_bytes(meta_path_of(path), timesheet.meta.to_json_text());
   if (!meta) {
-    (void)(earlier ? storage_->write_bytes(path, *earlier) : storage_->delete_file(path));
+    Status undone = earlier ? storage_->write_bytes(path, *earlier) : storage_->delete_file(path);
+    if (!undone) {
+      // The caller gets the metadata's failure; this second one is told here.
+      write_to_stderr(format(
+          "[ERROR] Failed to {} timesheet {}/{} after its metadata could not be written: {}\n",
+          earlier ? "restore the earlier" : "remove the new", audience,
+          timesheet.date.to_string(), undone.error().full_text()));
+    }
   }
   return with_context(std::move(meta), "Failed to write timesheet metadata");
 }
@@ -114,7 +121,15 @@
       format("Failed to delete timesheet for audience '{}' on {}", audience_id, day)));
   Path meta_path = meta_path_of(path);
   if (!storage_->exists(meta_path)) return {};
-  return with_context(storage_->delete_file(meta_path), "Failed to delete timesheet metadata");
+  Status meta = storage_->delete_file(meta_path);
+  if (!meta) {
+    // The document is gone, so deleting again is refused: name the file left
+    // behind.
+    write_to_stderr(format("[ERROR] Timesheet {}/{} is deleted but its metadata remains at {}: {}\n",
+                           audience_id, day, path_to_utf8_lossy(meta_path),
+                           meta.error().full_text()));
+  }
+  return with_context(std::move(meta), "Failed to delete timesheet metadata");
 }
 
 // One audience directory's timesheets, appended to `out`. Only a directory
